The grouping tests of the cluster diagram check the series names in one assertion and each series' points in others, picked by index. A failed points check therefore does not say which named group it concerns. Some groupings are also untested: a subset plot that includes training cases, cases grouped by a labelled input, and a change of grouping on one set, where each update should leave just the new plot. We want these tests to compare names and points together, and we want the three situations covered, so that a regression in grouping is caught and easy to read.

The grouping tests read the diagram back in two steps. `Names()` collects the name of each series in `gPatternScatter.series`, a test asserts on that list, and then it calls `PointsOf` on `series[0]`, `series[1]` and so on. The first assertion has to be fatal, because indexing a missing series would read past the vector. The pattern works, but the link between a name and its points exists only in the reader's head, through the index.

That split matters when something goes wrong. In the label test the names are `A`, `B` and `C`, and the points of `series[1]` are expected to be `{0, 1}`. If the update attached the points of `B` to `A`, the names check would pass, and the next check would print two lists of coordinates and the expression `*gPatternScatter.series[0]`. I would have to go back to the names assertion to learn that index 0 means `A`.

The comparison I want is the whole plot as one value: a list of pairs, each holding a series name and its `Points`. I call the type `PlotContents` and the function that fills it `Plotted()`. It goes through the series in order and reuses `PointsOf`, so the number of series, their order, their names, and the number, order and values of their points are all part of one equality.

I use `std::pair` instead of a small struct for two reasons. Points are already pairs, so the expected values keep the same brace style. Googletest also prints pairs, strings and vectors readably, while a plain struct without a printer shows up as bytes. A struct would need its own comparison and its own printing to give the same failure text.

`Names()` then has no remaining use, because the three tests that called it compare the whole plot. I remove it instead of keeping two ways to read the same thing. `PointsOf` stays, since `Plotted()` builds on it and the axis test still looks at the points of its single series. I leave that axis test alone: it is about the values on the axes, and requiring a particular series name there would be a new expectation with a different purpose.

The label test also has a loop that checks that shape, colour and `groupTable` entry follow the series index. I want the same check after a plot has been replaced, because the table holds raw pointers to objects that the series list owns. A stale table would only be noticed after a second update. So the loop moves into a helper, `ExpectMarkersAndTableFollowTheIndex()`, and its comment about emptying the two together moves with it.

In the helper I run over the actual number of series instead of a fixed 3, and I first assert that the table is at least that long, so a short table ends in a failed assertion and not in an out-of-range read. The label test still asserts on its full plot of three series before it calls the helper, so the same three positions are checked as today. I do not require the table to have exactly that length, because the present checks do not establish that.

The first missing situation is a subset plot that includes training cases. The present subset test expects only `Verification` and `Test`, which is the special case where the first subset is empty. The new case uses the subsets training, verification, test, training and ignored, with x values 1 to 5. The expected plot is `Training` with `{1, 0}` and `{4, 0}`, `Verification` with `{2, 0}` and `Test` with `{3, 0}`; the ignored case at 5 is left out.

I give the two training cases different labels, 1 and 2, on purpose. If group type 1 were ignored and the labels were used, the series would be called `A`, `B` and `C`, and the comparison would fail at once. The cases also appear in the order training, verification, test, so the expectation does not depend on whether series are ordered by subset code or by first appearance. The checks that exist today do not settle that question, and I do not want to settle it by accident.

The second situation is grouping by a labelled input. The header describes `gClusterGroupby` as a pattern-set variable whose labels group, and the default choice falls back to such an input, so it is a normal setting for a user. I give `P2` the labels `low` and `high`, group by variable 2 and put `P3` on the y axis. The rows with `P2` equal to 1, 2 and 1 should give `low` with `{1, 0}` and `{3, 6}`, and `high` with `{2, 5}`.

The output labels in those rows are 3, 1 and 2, so grouping by the output by mistake would give three series instead of two. Moving the y axis to `P3` keeps the grouping variable off both axes, so the test says nothing about how a nominal variable is drawn. An ignored row with `P2` equal to 2 has to stay out of `high`. The group name shown beside the setting should read `P2`, just as the label test expects `Y1`.

The third situation is regrouping. The present code checks that a plot disappears when only ignored cases remain, but not that one grouping replaces another when both have cases. I drive a single set through labels, subsets, a numeric variable and labels again, and compare the whole plot after each update. If the label series survived the second update, the plot would hold six series instead of three, and the comparison would print all of them by name.

Returning to labels at the end is the interesting step. The fourth plot must equal the first, and the helper confirms that shapes and colours start from 0 again and that the table points at the new series. Each step carries a short description for `SCOPED_TRACE`, so a failure names the grouping that caused it. The four steps stay in one test because the order of the updates is exactly what is being examined.

There are limits I keep to. Every label and subset I expect in a plot has at least one case that is not ignored, except where a test already covers an empty subset, because whether an unused label gets an empty series is probably a separate decision and needs its own check. I also make no claim about messages from the new updates. Only the test program changes, and every existing expectation about names, points, markers and the table is still made, just in a form that reads as one picture.

@@ -23,6 +23,8 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+// A whole plot: the name of each series with its points, in plotting order.
+using PlotContents = std::vector<std::pair<std::string, Points>>;
 
 // Copies the first s.count entries of a series' parallel x and y arrays into pairs, so that one
 // comparison checks the number, the order and the values of its points.
@@ -33,13 +35,26 @@
     return p;
 }
 
-// Gives the series names in plotting order. Tests assert on this list before they index
-// gPatternScatter.series, so a missing series stops the test instead of being read.
-std::vector<std::string> Names()
-{
-    std::vector<std::string> names;
-    for (const auto& s : gPatternScatter.series) names.push_back(s->name);
-    return names;
+// Reads the diagram as it stands, so that one comparison checks which series there are, their
+// order and the points of each, and a failure shows the points beside the name they belong to.
+PlotContents Plotted()
+{
+    PlotContents plot;
+    for (const auto& s : gPatternScatter.series) plot.emplace_back(s->name, PointsOf(*s));
+    return plot;
+}
+
+// Shape, colour and table position all follow the group's index. The table points at the same
+// objects that the series list owns, so the two have to be emptied together.
+void ExpectMarkersAndTableFollowTheIndex()
+{
+    ASSERT_GE(gPatternScatter.groupTable.size(), gPatternScatter.series.size());
+    const int count = static_cast<int>(gPatternScatter.series.size());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(gPatternScatter.series[k]->shape, k);
+        EXPECT_EQ(gPatternScatter.series[k]->colour, k);
+        EXPECT_EQ(gPatternScatter.groupTable[k], gPatternScatter.series[k].get());
+    }
 }
 
 // The diagram is driven through globals. A test installs a network and a pattern set, adjusts the
@@ -104,18 +119,9 @@
     SinkRecorder rec;
     OnClusterUpdate(nullptr);
     EXPECT_EQ(rec.Numbers(), (std::vector<int>{43}));
-    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(PointsOf(*gPatternScatter.series[0]), (Points{{1, 0}, {1, 0}, {0.2, 0.3}}))
+    ASSERT_EQ(Plotted(), (PlotContents{{"A", {{1, 0}, {1, 0}, {0.2, 0.3}}}, {"B", {{0, 1}}}, {"C", {{0, 0}}}}))
         << "a missing label joins the first group";
-    EXPECT_EQ(PointsOf(*gPatternScatter.series[1]), (Points{{0, 1}}));
-    EXPECT_EQ(PointsOf(*gPatternScatter.series[2]), (Points{{0, 0}}));
-    // Shape, colour and table position all follow the group's index. The table points at the same
-    // objects that the series list owns, so the two have to be emptied together.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(gPatternScatter.series[k]->shape, k);
-        EXPECT_EQ(gPatternScatter.series[k]->colour, k);
-        EXPECT_EQ(gPatternScatter.groupTable[k], gPatternScatter.series[k].get());
-    }
+    ExpectMarkersAndTableFollowTheIndex();
     EXPECT_EQ(gClusterGroupvar, "Y1");
     EXPECT_STREQ(gPatternScatter.xLabelFn(), gClusterXvar.c_str());
 }
@@ -152,8 +158,7 @@
     OnClusterUpdate(nullptr);
     // The three plotted cases belong to three different subsets and still share one series; the
     // ignored case at (5, 5) is left out.
-    ASSERT_EQ(Names(), (std::vector<std::string>{"Output"}));
-    EXPECT_EQ(PointsOf(*gPatternScatter.series[0]), (Points{{1, 0}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(Plotted(), (PlotContents{{"Output", {{1, 0}, {0, 1}, {0, 0}}}}));
 }
 
 TEST_F(ClusterScatter, BySubsetWithoutTrainingCasesMakesTheTwoOthers)
@@ -163,9 +168,7 @@
     // cases gets no series, so Verification is at index 0 here.
     gClusterGrouptype.value = 1;
     OnClusterUpdate(nullptr);
-    ASSERT_EQ(Names(), (std::vector<std::string>{"Verification", "Test"}));
-    EXPECT_EQ(PointsOf(*gPatternScatter.series[0]), (Points{{1, 0}, {3, 0}}));
-    EXPECT_EQ(PointsOf(*gPatternScatter.series[1]), (Points{{2, 0}, {4, 0}}));
+    ASSERT_EQ(Plotted(), (PlotContents{{"Verification", {{1, 0}, {3, 0}}}, {"Test", {{2, 0}, {4, 0}}}}));
     // Only ignored cases: nothing to plot and nothing said.
     gCurrentPatternSet = passthrough::MakeSet(*gCurrentNetwork, {3}, {{1, 0, 0, 1}}, {I});
     // The recorder starts after the first plot and hears the second update alone. The two series
@@ -174,6 +177,59 @@
     OnClusterUpdate(nullptr);
     EXPECT_TRUE(gPatternScatter.series.empty());
     EXPECT_TRUE(rec.shown.empty());
+}
+
+TEST_F(ClusterScatter, BySubsetTheLabelsDoNotSplitTheTrainingCases)
+{
+    // The two training cases are labelled A and B and still belong to one series.
+    Classes({{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {4, 0, 0, 2}, {5, 0, 0, 1}}, {T, V, X, T, I});
+    gClusterGrouptype.value = 1;
+    OnClusterUpdate(nullptr);
+    EXPECT_EQ(Plotted(),
+              (PlotContents{{"Training", {{1, 0}, {4, 0}}}, {"Verification", {{2, 0}}}, {"Test", {{3, 0}}}}));
+}
+
+TEST_F(ClusterScatter, ALabelledInputGroupsTheCasesAsAnOutputDoes)
+{
+    // The labels of Y1 are all different, so grouping by the output would make three series.
+    Classes({{1, 1, 0, 3}, {2, 2, 5, 1}, {3, 1, 6, 2}, {4, 2, 7, 1}}, {T, V, X, I});
+    gCurrentPatternSet->nominalLists[1] = {"low", "high"};
+    gClusterGroupby = 2;
+    // P3 on the y axis keeps the grouping variable itself off the axes.
+    gClusterY = 3;
+    OnClusterUpdate(nullptr);
+    EXPECT_EQ(Plotted(), (PlotContents{{"low", {{1, 0}, {3, 6}}}, {"high", {{2, 5}}}}));
+    EXPECT_EQ(gClusterGroupvar, "P2");
+}
+
+TEST_F(ClusterScatter, ANewGroupingReplacesThePlotOfTheOneBefore)
+{
+    Classes({{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {4, 0, 0, 1}, {5, 0, 0, 2}}, {T, V, X, V, I});
+    const PlotContents byLabel = {{"A", {{1, 0}, {4, 0}}}, {"B", {{2, 0}}}, {"C", {{3, 0}}}};
+    const PlotContents bySubset = {{"Training", {{1, 0}}}, {"Verification", {{2, 0}, {4, 0}}}, {"Test", {{3, 0}}}};
+    const PlotContents together = {{"Output", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}}};
+    struct Step {
+        const char* what;
+        int groupType, groupby;
+        PlotContents plot;
+    };
+    // The set stays the same and the order matters: each update starts from the series that the
+    // step before it left, and the last one has to give the first plot again.
+    const Step steps[] = {
+        {"by the labels of Y1", 0, 4, byLabel},
+        {"by subset", 1, 4, bySubset},
+        {"by P1, which has no labels", 0, 1, together},
+        {"by the labels of Y1 again", 0, 4, byLabel},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        gClusterGrouptype.value = s.groupType;
+        gClusterGroupby = s.groupby;
+        OnClusterUpdate(nullptr);
+        EXPECT_EQ(Plotted(), s.plot);
+    }
+    // Markers count from 0 again, and the table holds the new series and none of the freed ones.
+    ExpectMarkersAndTableFollowTheIndex();
 }
 
 TEST_F(ClusterScatter, AxesOfTheNetworkShowOutputsUnitsAndErrors)
